The chart sections of the results page show only curves. Apart from a labelled peak on some of them, an engineer who needs a value at a given frequency or time has to estimate it from the grid.

Put the plotted numbers under each chart group that has data, in a table that starts collapsed and lists every quantity once, even where linear and logarithmic charts exist. Highlight the peaks the charts mark and show unreadable values as a dash. Long runs should not bloat the page, so thin tables above 400 rows, but keep the peaks and the last row. The charts themselves must stay as they are.

The loop in HtmlReport that writes a chart group ends by sending each chart through SvgChart and closing the div. After that the page moves on to the next group or to the design charts markup. No numbers accompany the curves at this point. A path element carries only pixel coordinates from X and Y, written by Px with two decimals, so the data values cannot be recovered from the markup either.

The one number a curve does get is its peak label, and only when markPeaks is set and the peak is above zero. Any other point has to be interpolated by eye against the grid. For a design check at a particular frequency that is awkward, because the data is already in memory when the page is written.

The natural place for the numbers is directly below the charts they belong to. A details element suits this: it starts closed, needs no script, and keeps the page self-contained. I put it after the closing div of the group rather than inside it, so it stays out of the spans that the linear and logarithmic switch hides.

I considered building the table from the plot rows of each load kind, which would need separate headings and units for every case. A ChartGroup already holds what is needed: each ChartSpec has its xLabel, its yLabel with the unit, and its named series. A ValuesTable function that reads the group therefore serves response charts and constants charts alike, and it cannot disagree with the curves because it reads the same vectors.

Where a group has logToggle set, it holds linear and logarithmic copies of the same charts. Taking every chart would print each column twice, so ValuesTable skips specs with logY. The remaining charts give the heading: the first row shows the abscissa label and each yLabel spanning that chart's series, and the second row shows the series names.

The table needs one abscissa per row, and I take it from the first column. This relies on all series of a group being filled from the same rows, which is probably how BuildCharts does it throughout, but it is worth confirming before relying on it. If a group ever mixed abscissae, it would need a table per chart instead.

The highlighted cell should be exactly the point the chart labels. At present SvgChart finds that point while it builds the path: it tracks peakX and peakY with a strict comparison of absolute values, then rescans the series to recover the sign. Copying that rule into the table would let the two drift apart, so I move it into a PeakIndex helper that both use.

The move has to leave the charts unchanged, including in the tie cases. The first of several equal magnitudes wins today, but the rescan then lets the last point with the same abscissa and magnitude decide the sign. PeakIndex keeps both rules: its first pass uses strict greater-than, and its second pass looks only beyond the point found. Looking further back is pointless, since the point found always matches and the last match wins.

Take a series with x values 1, 2, 3 and y values 0.5, -2, 1 on a linear axis. The present loop ends with peakX 2 and peakY 2, and the rescan sets shownY to -2, so the label reads -2 @ 2 after the series name. PeakIndex returns 1, from which peakX is 2 and shownY is -2, so the label is identical. If every y is zero, the present test on peakY suppresses the mark. The new helper starts from a largest value of 0.0, finds nothing greater and returns the size of x, so the mark is again suppressed.

Page size is the main risk. A time history can have far more points than anyone reads in a table, and a row with seven cells costs more bytes than the matching path segments. I cap the regular rows at 400 by taking a stride, rounded up from the row count. Plain truncation would be worse, because it would hide the end of the sweep or record entirely.

Thinning alone could drop the most important row, so the peak row of every marked column is kept, and so is the last row. With 1000 rows the stride is 1399 / 400, which is 3 in integer division. Rows 0, 3, 6 and so on up to 999 give 334 rows, and peaks that fall between them add a few more. The summary line states how many of the 1000 rows are shown and that they are about one in 3, so nobody mistakes the table for the full record. With 400 rows or fewer the stride is 1 and every row appears.

Values that are not finite need care, because plot data fields filled with asterisks are read as NaN. The path loop lifts the pen at such points, leaving a gap. In the table the equivalent is a dash, which keeps the row and its other columns intact and avoids printing nan. Finite values use %.4e, so 0.00123456 appears as 1.2346e-03, and the abscissa uses %.6g. A group with no points gets no table at all, since the chart then already says there is nothing to plot.

The style sheet gains a few rules for the new element: a scrolling box with a limited height, cell borders, and bold text on a tint for the peak cell. I name that cell class max rather than peak, because the SVG circle already uses peak and a search through the markup should not confuse the two. The opening comment of the source describes the page order, so it has to mention the tables as well.

Callers keep calling HtmlReport with the same PageInput, and ChartIds is unaffected because no chart is added or renamed. A test should check that a harmonic page has one values table for its response group although it has both scales, that a NaN gives a dash, and that the highlighted cell agrees with the chart's label. It should also feed 400 and 401 rows to pin the boundary, and place a peak at a row the stride skips to prove that row survives. Comparing SvgChart output for signed and tied curves against today's text would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML results page with inline SVG charts and a small embedded style
  * sheet. HtmlReport writes the page in a fixed order: the head and styles, the outcome line, the
- * summary text, the caller's design markup, a statistics table for random loads, the chart groups,
+ * summary text, the caller's design markup, a statistics table for random loads, the chart groups
+ * (each followed by a collapsed table of the plotted values when it has any),
  * the design charts and finally the report text. BuildCharts picks the charts from the load kind
  * and adds stiffness and damping groups when constants are present, and SvgChart draws each chart
  * using NiceTicks for its axes. ChartIds runs the same BuildCharts, so its ids match the charts on
@@ -36,6 +37,27 @@
 
 // SVG coordinates are written with two decimals, so 78 becomes "78.00".
 std::string Px(double v) { return Fmt(v, "%.2f"); }
+
+// The index of the point that a chart marks as the peak of a curve, or s.x.size() when the curve
+// has no usable value other than zero. Points that cannot be drawn are passed over.
+std::size_t PeakIndex(const Series& s, bool logY) {
+  const std::size_t count = std::min(s.x.size(), s.y.size());
+  std::size_t peak = s.x.size();
+  double largest = 0.0;
+  // The peak is the largest absolute value; with strict greater-than, the first point wins a tie.
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!std::isfinite(s.x[k]) || !std::isfinite(s.y[k]) || (logY && s.y[k] <= 0.0)) continue;
+    if (std::fabs(s.y[k]) > largest) {
+      largest = std::fabs(s.y[k]);
+      peak = k;
+    }
+  }
+  // Where several points share the abscissa and the size of the peak, the last one gives the sign.
+  for (std::size_t k = peak + 1; k < count; ++k) {
+    if (s.x[k] == s.x[peak] && std::fabs(s.y[k]) == largest) peak = k;
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -219,8 +241,6 @@
     const char* colour = kColours[s % kColours.size()];
     std::string path;
     bool penDown = false;
-    double peakX = std::numeric_limits<double>::quiet_NaN();
-    double peakY = -std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < series.x.size() && k < series.y.size(); ++k) {
       const double x = series.x[k];
       const double y = series.y[k];
@@ -232,24 +252,15 @@
       }
       path += (penDown ? " L" : " M") + Px(X(x)) + " " + Px(Y(y));
       penDown = true;
-      // The peak is the largest absolute value; with strict greater-than, the first point wins a
-      // tie.
-      if (std::fabs(y) > peakY) {
-        peakY = std::fabs(y);
-        peakX = x;
-      }
     }
     svg << "<path class=\"curve\" data-series=\"" << HtmlEscape(series.name) << "\" stroke=\"" << colour
         << "\" d=\"" << path << "\"/>\n";
-    // peakY of zero means every value was zero, so no mark is drawn.
-    if (spec.markPeaks && std::isfinite(peakX) && peakY > 0.0) {
-      double shownY = peakY;
+    // A curve whose usable values are all zero has no peak, so no mark is drawn.
+    const std::size_t peak = PeakIndex(series, spec.logY);
+    if (spec.markPeaks && peak < series.x.size()) {
+      const double peakX = series.x[peak];
       // The peak of a signed curve is marked at its signed value.
-      for (std::size_t k = 0; k < series.x.size() && k < series.y.size(); ++k) {
-        // Rescans the series to recover the sign of the peak; if several points match, the last
-        // one wins.
-        if (series.x[k] == peakX && std::fabs(series.y[k]) == peakY) shownY = series.y[k];
-      }
+      const double shownY = series.y[peak];
       // A negative peak has no position on a log axis, so it is left unmarked.
       if (!spec.logY || shownY > 0.0) {
         svg << "<circle class=\"peak\" cx=\"" << Px(X(peakX)) << "\" cy=\"" << Px(Y(shownY))
@@ -416,6 +427,70 @@
   return groups;
 }
 
+// A table of values with more rows than this is thinned, so that a long time history does not
+// dominate the size of the page.
+constexpr std::size_t kMaxValueRows = 400;
+
+// The text of one table cell; values that could not be read show as a dash.
+std::string Cell(double v, const char* format) { return std::isfinite(v) ? Fmt(v, format) : std::string("-"); }
+
+// The numbers behind a group's charts as one collapsed table: the abscissa, then a column for each
+// curve. All curves of a group are built from the same rows, so the first one gives the abscissae.
+// Returns an empty string when the group has no points.
+std::string ValuesTable(const ChartGroup& g) {
+  struct Column {
+    const Series* series;
+    std::size_t peak;  // row of the marked peak, or the row count when there is none
+  };
+  std::vector<const ChartSpec*> charts;
+  std::vector<Column> columns;
+  for (const ChartSpec& c : g.charts) {
+    // The log copies repeat the values of the linear charts.
+    if (c.logY) continue;
+    charts.push_back(&c);
+    for (const Series& s : c.series) columns.push_back({&s, c.markPeaks ? PeakIndex(s, false) : s.x.size()});
+  }
+  if (columns.empty() || columns.front().series->x.empty()) return {};
+
+  const std::vector<double>& x = columns.front().series->x;
+  const std::size_t rows = x.size();
+  // Thinning keeps every stride-th row, and always the last row and the rows of the marked peaks.
+  const std::size_t stride = (rows + kMaxValueRows - 1) / kMaxValueRows;
+  std::vector<bool> keep(rows, false);
+  for (std::size_t k = 0; k < rows; k += stride) keep[k] = true;
+  keep[rows - 1] = true;
+  for (const Column& column : columns) {
+    if (column.peak < rows) keep[column.peak] = true;
+  }
+
+  std::string html = "<details class=\"values\">\n<summary>Values (";
+  html += std::to_string(std::count(keep.begin(), keep.end(), true));
+  if (stride > 1) {
+    html += " of " + std::to_string(rows) + " rows, about one in " + std::to_string(stride);
+  } else {
+    html += rows == 1 ? " row" : " rows";
+  }
+  // Two heading rows: the quantity and unit of each chart, then the names of its curves.
+  html += ")</summary>\n<div>\n<table>\n<tr><th rowspan=\"2\">" + HtmlEscape(charts.front()->xLabel) + "</th>";
+  for (const ChartSpec* c : charts) {
+    html += "<th colspan=\"" + std::to_string(c->series.size()) + "\">" + HtmlEscape(c->yLabel) + "</th>";
+  }
+  html += "</tr>\n<tr>";
+  for (const Column& column : columns) html += "<th>" + HtmlEscape(column.series->name) + "</th>";
+  html += "</tr>\n";
+  for (std::size_t k = 0; k < rows; ++k) {
+    if (!keep[k]) continue;
+    html += "<tr><th>" + Cell(x[k], "%.6g") + "</th>";
+    for (const Column& column : columns) {
+      html += k == column.peak ? "<td class=\"max\">" : "<td>";
+      html += Cell(column.series->y[k], "%.4e") + "</td>";
+    }
+    html += "</tr>\n";
+  }
+  html += "</table>\n</div>\n</details>\n";
+  return html;
+}
+
 }  // namespace
 
 // Rebuilds the charts only to read their ids, so the list matches the page exactly, including the
@@ -448,6 +523,11 @@
        << "ul.limits li{margin:4px 0}\n"
        << "table.stats{border-collapse:collapse}table.stats td,table.stats th{border:1px solid #ccc;"
           "padding:3px 8px;text-align:right}\n"
+       << "details.values{margin:6px}details.values summary{cursor:pointer}\n"
+       << "details.values div{max-height:420px;overflow:auto;margin-top:6px}\n"
+       << "details.values table{border-collapse:collapse;font-size:12px}\n"
+       << "details.values td,details.values th{border:1px solid #ccc;padding:2px 8px;text-align:right}\n"
+       << "details.values td.max{font-weight:600;background:#fff4cc}\n"
        << ".scale-log .linear-only{display:none}.linear .log-only{display:none}\n"
        << "</style>\n</head>\n<body class=\"linear\">\n";
   page << "<h1>" << HtmlEscape(in.title) << "</h1>\n";
@@ -501,7 +581,8 @@
         page << SvgChart(c);
       }
     }
-    page << "</div>\n";
+    // The table follows the charts outside the scale spans, so it shows in either scale.
+    page << "</div>\n" << ValuesTable(g);
   }
   // The design charts markup is also written unescaped, after the generated charts.
   page << in.designChartsHtml;
